The start-up code of the SDL backend repeats itself. The display variables are read from the environment separately when the video driver is chosen and when the display is opened. Cleaning up after a failed start is spread over three places, so it is hard to tell from `backendOpen` whether a failed step has already closed everything. Read those variables in one place, and have `backendOpen` alone decide when a failed start is closed. The messages on stderr, the choice of driver, the order of cleanup and the return values must stay as they are.

I start with who cleans up when starting fails. Today `failToStart` prints its line and calls `backendClose`. The branch of `openDisplay` that rejects the "offscreen" and "dummy" drivers prints its own line and also calls `backendClose`. `backendOpen` calls it a third time, but only when `openPresenting` fails. The branch for `openDisplay` or `openWindow` failing contains no close, and it is correct only because the functions it calls have closed already. A reader has to follow each of them to be sure of that, and a new failure path in `openDisplay` that simply returned false would leave SDL running.

The second repetition is the environment. `chooseVideoDriver` and `openDisplay` each fetch `DISPLAY` and `WAYLAND_DISPLAY` into locals named `x11` and `wayland`, and each then works out whether either is set. The first uses the result to decide whether there is a display to try, and the second uses it to word the failure message. These are two uses of the same fact, so it should be written down once.

For the cleanup, I make the steps only report and let `backendOpen` close. The opposite arrangement, where `openPresenting` also closes for itself, would make the steps uniform too, but it would add yet another call and keep the hidden contract. With the close in `backendOpen`, a step's contract is simply to print one line and return false. `failToStart` still prints `SDL_GetError()` before anything is shut down, so the reason it gives is not affected by `SDL_Quit`. In the same way, the name of the rejected driver is printed before the close.

The GL probe needs some care. When the display or the window fails, `backendOpen` also calls `finishGlProbe` and discards the answer, because presenting never got far enough to ask for it. When `openPresenting` fails, that call is not made today, and I don't want to add it, since a second wait for the same probe is something I would have to check in the probe's own code. So I keep the result of the first two steps in a `windowOpen` flag and finish the probe only when it is false. The close still comes before that wait, as it does now.

For the environment I use a small struct whose members are initialised from `SDL_getenv`, with a `display()` method that returns the X11 name if there is one, else the Wayland name, else null. Passing the names from `chooseVideoDriver` to `openDisplay` would also avoid the second read, but `chooseVideoDriver` returns a plain bool to its callers, and carrying strings through them would cost more than it saves. Reading the variables again on each use is cheap, and `openDisplay` still does so before its `SDL_setenv` calls.

Take `DISPLAY` and `SDL_VIDEODRIVER` unset and `WAYLAND_DISPLAY` set to `wayland-0`. The present lines set the hint to "wayland", and if `SDL_Init` fails the message says "cannot open the display 'wayland-0'". In the new lines `display()` returns `wayland-0`, so the hint and the message are the same. With only `SDL_VIDEODRIVER=dummy` set, both versions pass `chooseVideoDriver` without setting a hint. If SDL starts that driver, `openDisplay` prints the line naming 'dummy', `backendClose` runs once, the probe is finished and `backendOpen` returns false. The only difference is which function makes the call to close.

One edge case is a variable that is set but empty. The present code tests only for null, so an empty `DISPLAY` counts as naming a display and is preferred over `WAYLAND_DISPLAY` in the message. `display()` tests for null in the same way, so that stays true. Treating empty as unset might be sensible, but it would change which driver is tried, and that does not belong in a refactoring.

A test should pin down what a user sees: with none of the three variables set, `backendOpen` returns false with the "DISPLAY is not set" line; with `SDL_VIDEODRIVER=dummy` it returns false with exactly one line naming the driver. Checking that `SDL_WasInit(0)` is zero after that second failure would cover the close that now lives in `backendOpen`. Nothing in the signatures changes, so callers of `backendOpen` and `backendClose` have nothing to adapt.

@@ -141,10 +141,10 @@
   return {place(width, area.x, area.w), place(height, area.y, area.h)};
 }
 
-// One line on stderr with SDL's reason, and everything closed again.
+// One line on stderr with SDL's reason. The steps of starting only report;
+// backendOpen closes what had started.
 bool failToStart(const char* what) {
   std::fprintf(stderr, "brisomel: %s: %s\n", what, SDL_GetError());
-  backendClose();
   return false;
 }
 
@@ -273,21 +273,30 @@
   return known ? mode.refresh_rate : 60;
 }
 
+// What the environment says of the display, read when one is made; null for
+// each variable that is not set.
+struct DisplayEnvironment {
+  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+  const char* x11 = SDL_getenv("DISPLAY");
+  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+
+  // The display's name, X11's first; null when neither is named.
+  const char* display() const { return x11 ? x11 : wayland; }
+};
+
 // Only the display systems the environment names are tried: left to itself
 // SDL would go on to others, whose libraries print their own complaints.
 // False when it names none.
 bool chooseVideoDriver() {
-  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-  const char* x11 = SDL_getenv("DISPLAY");
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-  if (!driver && !x11 && !wayland) return false;
-  if (!driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, !wayland ? "x11" : !x11 ? "wayland" : "x11,wayland");
+  const DisplayEnvironment env{};
+  if (env.driver) return true;
+  if (!env.display()) return false;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, !env.wayland ? "x11" : !env.x11 ? "wayland" : "x11,wayland");
   return true;
 }
 
 bool openDisplay() {
-  const char* x11 = SDL_getenv("DISPLAY");
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+  const DisplayEnvironment env{};
   // The window's class (X11 WM_CLASS) and Wayland app id name the installed
   // desktop entry, so the desktop ties the window to its menu entry and icon.
   // SDL 2.26 takes them from the environment only, not from a hint.
@@ -295,14 +304,13 @@
   SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", BRISOMEL_APP_ID, 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     char what[160] = "cannot open the display (DISPLAY is not set)";
-    if (x11 || wayland) std::snprintf(what, sizeof what, "cannot open the display '%s'", x11 ? x11 : wayland);
+    if (env.display()) std::snprintf(what, sizeof what, "cannot open the display '%s'", env.display());
     return failToStart(what);
   }
   const char* current = SDL_GetCurrentVideoDriver();
   if (!current || std::strcmp(current, "offscreen") == 0 || std::strcmp(current, "dummy") == 0) {
     std::fprintf(stderr, "brisomel: no display to open the window on (SDL video driver '%s')\n",
                  current ? current : "none");
-    backendClose();
     return false;
   }
   return true;
@@ -338,13 +346,13 @@
     std::fprintf(stderr, "brisomel: no display to open the window on (DISPLAY is not set)\n");
     return false;
   }
-  if (!openDisplay() || !openWindow()) {
-    char unused[8];
-    finishGlProbe(unused, sizeof unused);
-    return false;
-  }
-  if (!openPresenting(home)) {
+  const bool windowOpen = openDisplay() && openWindow();
+  if (!windowOpen || !openPresenting(home)) {
     backendClose();
+    if (!windowOpen) {  // presenting never came to ask for the probe's answer
+      char unused[8];
+      finishGlProbe(unused, sizeof unused);
+    }
     return false;
   }
   if (windowSettings().iconId != 0) setIcon();
